The start screen's tests have no case for the way back from an archive. Closing the customer, staff, warehouse or scheduler form after opening it from its tile should be checked to hide that form and show the start screen again, because otherwise the user is left with no window.

The slots declared in TestAvvio around this point cover the start screen window, the tiles' pictures and captions, the overview help, the corner pictures and the exit picture. None of their names concerns leaving an archive. The program does promise that step: ReturnToLauncher is the close handler of the archive cards and menus, and it shows the start screen and then hides the form. If that broke, the user would close an archive and have no window left, while the process probably kept running, since startProgram ends the program only where it is told to.

I add closingArchiveReturnsToStartScreen, which pairs four tile pictures with the global forms they open: frmClienti, frmIstruttori, frmMagazzino and frmScadenzario. I open each form by clicking its tile instead of calling swapForms directly, so the test follows the user's path. I leave the sales register and statistics menus out, because I would have to look them up by class name, whereas the four archives have typed globals. The scheduler is worth including because it is a plain QWidget with its own closeEvent and does not inherit the one in CardForm.

I call showStartScreen once, before the loop. From the second archive on, the start screen is there only because the previous close brought it back, so the loop also proves that the returned screen still accepts clicks. Before closing, I check that the form is visible and frmAvvio is not; without that, a click that did nothing would let the final checks pass. I ignore the return value of close(), because only the resulting visibility matters to the user.

Take the pair "imgClienti" and frmClienti. After the click, frmClienti is visible and frmAvvio is hidden; after close(), the two are reversed and the loop moves on to "imgAgenti". If closing merely hid frmClienti, frmAvvio->isVisible() would be false and the test would fail with "imgClienti" as its message. QVERIFY2 carries the tile name for that purpose, since a plain QVERIFY in a loop would not say which archive failed.

@@ -74,6 +74,7 @@
     void startScreenWindow();
     void tilePictureAndCaptionAgree_data();
     void tilePictureAndCaptionAgree();
+    void closingArchiveReturnsToStartScreen();
     void overviewHelpOpensFreshEachTime();
     void cornerPicturesOpenDialogs_data();
     void cornerPicturesOpenDialogs();
@@ -207,6 +208,26 @@
         QVERIFY(!frmAvvio->isVisible());
         QVERIFY(m_platform->boxes.isEmpty());
         form->hide();
+    }
+}
+
+void TestAvvio::closingArchiveReturnsToStartScreen()
+{
+    const std::pair<const char*, QWidget*> archives[] = {
+        {"imgClienti", frmClienti},
+        {"imgAgenti", frmIstruttori},
+        {"imgMagazzino", frmMagazzino},
+        {"imgScadenzario", frmScadenzario},
+    };
+    // Shown once only: each later tile is clicked on the start screen that the previous close
+    // brought back.
+    showStartScreen();
+    for (const auto& [tile, form] : archives) {
+        QTest::mouseClick(picture(tile), Qt::LeftButton);
+        QVERIFY2(form->isVisible() && !frmAvvio->isVisible(), tile);
+        form->close();
+        QVERIFY2(!form->isVisible(), tile);
+        QVERIFY2(frmAvvio->isVisible(), tile);
     }
 }
 
